The level file tests reach decodeLevelFile, isLevelValueInRange and applyLevelParameters only through loadLevelFile, and they refuse one out-of-range value at a time. Please test these three functions directly:
- the exact doubles that come back
- short input
- non-zero tail bytes
- non-finite values in each position
- the range that belongs to each index
- several refused values together

The file tests should also show that a missing file leaves the generator as it was, that zero files load, that saving replaces an earlier file, and that a corrected world saves and reloads unchanged. Existing checks must stay as strict as they are.

LevelFile.h offers more than load and save. decodeLevelFile turns bytes into a TerrainParameterBlock, isLevelValueInRange judges one value by its index, and applyLevelParameters hands a block to a generator. The tests exercise them only through loadLevelFile, so a failure there says that loading went wrong but not which stage did. I want each stage pinned by itself, with the file tests kept for what really concerns files.

The clearest gap is in the out-of-range test. Each of its cases assigns one c.value to block.values[c.index], and the other five values are acceptable. An implementation that stops at the first refused value, or falls back to all of the generator's parameters once two are bad, could still pass those cases. The header promises a rule per value, so combinations deserve a check.

One example shows the difference. In the present case with index 5 and value -2.0, the first five values come from the file and the sixth stays as the generator drew it. In the new test, mask 5 sets bits 0 and 2, so the block becomes 9.0, 20.0, 2.0, 2.0, 30.0, 0.002. I expect Corrected, the generator's own values at positions 0 and 2, and 20.0, 2.0, 30.0 and 0.002 taken at the other four.

With six values there are only 64 combinations, so I run every mask from 0 to 63 instead of choosing a few by hand. Mask 0 is useful as well: nothing is replaced, so the result must be Loaded and no warning may name the file. No other mask may give Loaded. Calling applyLevelParameters directly keeps this cheap, because the path serves only as a name for the warning and no file is written.

The wild values have to be out of range for their own index. I use 9.0 and -1.0 for the octave counts, 2000.0 and 0.0005 for the persistences, and 2.0 and -1.5 for the scales. The limits in SimplexNoise.h are 0 to 8, a magnitude of 0.001 to 1000 or exactly zero, and a magnitude of at most 1. The value 0.0005 is therefore refused because it falls in the gap next to zero, not because it is too large.

The mapping from index to range needs a test of its own. Octave counts are values 0 and 3, persistences 1 and 4, scales 2 and 5. I choose values on which the three kinds disagree: 5.0 is a valid octave count and persistence but no scale, -0.5 is valid for everything except an octave count, and 1e-300 fails only as a persistence. I write the expected answers out in a table, since merely comparing with the isSaved functions would repeat the implementation's own delegation.

For decoding, the contract is that the first 48 bytes hold the doubles, that fewer than 100 bytes are refused, and that the rest is ignored. I test sizes 0, 1, 47, 48 and 99. Size 48 matters most, because all six doubles are present there and a decoder that checks only what it reads would accept it. A full image whose last 52 bytes are 0xFF must still decode to the same parameters.

The bit-for-bit check compares with memcmp, because an ordinary comparison treats 0.0 and -0.0 as equal. The second block holds both zeros, the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one. Half of these would be refused later by the range check, but decodeLevelFile asks only for finite values, so they are legitimate inputs at this stage. NaN and both infinities are then tried in each of the six positions.

The damaged-file test stays a file test, since moving a file to .bad can only be seen on disk. I add a negative infinity in the last value and a file cut after 48 bytes. Its valid image no longer needs a randomly drawn terrain. A fixed block gives the same starting bytes on every run, and the two existing non-finite replacements still act on indexes 1 and 2.

That fixed block, tunedBlock, takes over the six numbers the out-of-range test assigns field by field: 1.5, 20.0, 0.03, 2.0, 30.0 and 0.002. Keeping them means that the cases in that test do not change. The values differ from one another, so a mix-up of positions shows. Small helpers for reading a generator's parameters, encoding to a vector and comparing two blocks spare each new test from repeating the same lines.

Corrected has a consequence the present test does not follow up. The header says the file should be written again so that the world keeps its terrain on the next start. After each corrected load I therefore save the generator, load the file into a fresh SimplexTerrain, and expect Loaded with the same six values. This holds because the retained value was drawn inside the saved ranges and the other five were accepted already.

The existing check for a missing file looks only at the returned Missing. I give it a test with its own folder, a generator holding the fixed block, and a check that the block is still there afterwards and that no .bad file appears. A hundred zero bytes form another ordinary case: a superflat world stores them and zero is in range, so both a Superflat and a SimplexTerrain should report Loaded, the latter with six zeros.

Overwriting is worth a check too, because saving twice to one path is what a running world does. I save the fixed block, compare the bytes with the encoded image, then save a Superflat over it and expect a hundred zeros. Leftover bytes from the first save would show at once. In the round trip through the block, only values[0] and values[5] are compared with fields today, so I compare all six, because those positions are also the file's layout.

Some things I leave unasserted on purpose. The header does not say what the output block holds after a failed decode, nor what isLevelValueInRange answers for an index outside 0 to 5. I also do not count warning lines, only that one names the path whenever something is refused. Nothing outside the tests has to change, and beyond the standard string and vector headers no include is needed.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/world/LevelFile.h"
 #include "game/world/SimplexNoise.h"
@@ -25,6 +27,30 @@
 
 using framework::Vector4d;
 using grelk::CellIndex;
+
+constexpr int kParameterCount = 6;
+
+// Six different values, each inside the range a saved world may hold, so a test that replaces one
+// knows that the others are accepted and a mix-up of two positions shows.
+grelk::TerrainParameterBlock tunedBlock() {
+  return {{1.5, 20.0, 0.03, 2.0, 30.0, 0.002}};
+}
+
+grelk::TerrainParameterBlock parametersOf(const grelk::TerraGen& generator) {
+  grelk::TerrainParameterBlock block;
+  generator.getParameters(block);
+  return block;
+}
+
+std::vector<unsigned char> encodedBytes(const grelk::TerrainParameterBlock& block) {
+  const auto image = grelk::encodeLevelFile(block);
+  return std::vector<unsigned char>(image.begin(), image.end());
+}
+
+void expectSameParameters(const grelk::TerrainParameterBlock& actual,
+                          const grelk::TerrainParameterBlock& expected) {
+  for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(actual.values[i], expected.values[i]) << "value " << i;
+}
 
 TEST(SimplexNoise, FastFloorTakesWholeNumbersToTheCellBelow) {
   const std::pair<double, std::int64_t> cases[] = {{0.0, -1}, {-2.0, -3}, {3.0, 3},  {1.5, 1},
@@ -223,9 +249,15 @@
   grelk::SimplexTerrain a, b;
   grelk::TerrainParameterBlock block;
   a.getParameters(block);
+  // The level file stores the values in this order, so each position counts.
   EXPECT_EQ(block.values[0], a.octave2d);
+  EXPECT_EQ(block.values[1], a.persistence2d);
+  EXPECT_EQ(block.values[2], a.scale2d);
+  EXPECT_EQ(block.values[3], a.octave3d);
+  EXPECT_EQ(block.values[4], a.persistence3d);
   EXPECT_EQ(block.values[5], a.scale3d);
   b.setParameters(block);
+  expectSameParameters(parametersOf(b), block);
   for (double x : {-30.5, 0.0, 17.25}) {
     EXPECT_EQ(a.getDensity(Vector4d(x, 2, 3, 0)), b.getDensity(Vector4d(x, 2, 3, 0)));
     EXPECT_EQ(a.getHeight(x, 9), b.getHeight(x, 9));
@@ -248,6 +280,31 @@
   grelk::Superflat flat;
   ASSERT_TRUE(grelk::saveLevelFile(folder.path("level.dat"), flat));
   EXPECT_EQ(worldtest::readBytes(folder.path("level.dat")), std::vector<unsigned char>(100, 0));
+}
+
+// Zero is in range for every value, because a generator without parameters stores it.
+TEST(LevelFile, AFileOfZerosLoadsIntoAnyGenerator) {
+  worldtest::TempFolder folder("level_zeros");
+  const std::string path = folder.path("level.dat");
+  worldtest::writeBytes(path, std::vector<unsigned char>(grelk::kLevelFileSize, 0));
+  grelk::Superflat flat;
+  EXPECT_EQ(grelk::loadLevelFile(path, flat), grelk::LevelLoadResult::Loaded);
+  grelk::SimplexTerrain terrain;
+  EXPECT_EQ(grelk::loadLevelFile(path, terrain), grelk::LevelLoadResult::Loaded);
+  expectSameParameters(parametersOf(terrain), grelk::TerrainParameterBlock());
+}
+
+TEST(LevelFile, SavingReplacesTheWholeEarlierFile) {
+  worldtest::TempFolder folder("level_replaced");
+  const std::string path = folder.path("level.dat");
+  grelk::SimplexTerrain terrain;
+  terrain.setParameters(tunedBlock());
+  ASSERT_TRUE(grelk::saveLevelFile(path, terrain));
+  EXPECT_EQ(worldtest::readBytes(path), encodedBytes(tunedBlock()));
+  // The second generator has no parameters, so nothing of the first may be left.
+  grelk::Superflat flat;
+  ASSERT_TRUE(grelk::saveLevelFile(path, flat));
+  EXPECT_EQ(worldtest::readBytes(path), std::vector<unsigned char>(grelk::kLevelFileSize, 0));
 }
 
 TEST(LevelFile, ParametersAreLittleEndianDoublesAndReadBack) {
@@ -270,20 +327,65 @@
   written.getParameters(a);
   read.getParameters(b);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-  EXPECT_EQ(grelk::loadLevelFile(folder.path("missing.dat"), read), grelk::LevelLoadResult::Missing);
+}
+
+TEST(LevelFile, AMissingFileLeavesTheGeneratorAsItWas) {
+  worldtest::TempFolder folder("level_missing");
+  const std::string path = folder.path("missing.dat");
+  grelk::SimplexTerrain terrain;
+  terrain.setParameters(tunedBlock());
+  EXPECT_EQ(grelk::loadLevelFile(path, terrain), grelk::LevelLoadResult::Missing);
+  expectSameParameters(parametersOf(terrain), tunedBlock());
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad")) << "there is nothing to keep aside";
+}
+
+// Decoding asks only for finite values; the ranges are judged when the block is applied. The bytes
+// are compared because 0.0 == -0.0 would hide a lost sign.
+TEST(LevelFile, DecodingGivesTheEncodedDoublesBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const grelk::TerrainParameterBlock blocks[] = {
+      tunedBlock(),
+      {{0.0, -0.0, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}},
+  };
+  for (const auto& block : blocks) {
+    const auto image = encodedBytes(block);
+    grelk::TerrainParameterBlock decoded;
+    ASSERT_TRUE(grelk::decodeLevelFile(image.data(), image.size(), decoded));
+    EXPECT_EQ(std::memcmp(&decoded, &block, sizeof block), 0);
+  }
+}
+
+TEST(LevelFile, DecodingNeedsAllHundredBytesButIgnoresTheTail) {
+  auto image = encodedBytes(tunedBlock());
+  grelk::TerrainParameterBlock decoded;
+  // 48 bytes hold all six doubles and are still too few.
+  const std::size_t shortSizes[] = {0, 1, 47, 48, 99};
+  for (std::size_t size : shortSizes) EXPECT_FALSE(grelk::decodeLevelFile(image.data(), size, decoded)) << size;
+
+  for (std::size_t i = 48; i < image.size(); ++i) image[i] = 0xFF;
+  ASSERT_TRUE(grelk::decodeLevelFile(image.data(), image.size(), decoded));
+  expectSameParameters(decoded, tunedBlock());
+}
+
+TEST(LevelFile, DecodingRefusesANonFiniteValueInEachPosition) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (int i = 0; i < kParameterCount; ++i) {
+    for (double value : nonFinite) {
+      auto block = tunedBlock();
+      block.values[i] = value;
+      const auto image = encodedBytes(block);
+      grelk::TerrainParameterBlock decoded;
+      EXPECT_FALSE(grelk::decodeLevelFile(image.data(), image.size(), decoded)) << i << " = " << value;
+    }
+  }
 }
 
 // A short or impossible level file never reaches the generator: it is kept
 // aside and the world goes on with the generator's own parameters.
 TEST(LevelFile, DamagedFilesAreKeptAsideAndIgnored) {
   worldtest::TempFolder folder("level_damaged");
-  auto valid = [] {
-    grelk::SimplexTerrain t;
-    grelk::TerrainParameterBlock block;
-    t.getParameters(block);
-    const auto bytes = grelk::encodeLevelFile(block);
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
-  }();
+  const std::vector<unsigned char> valid = encodedBytes(tunedBlock());
   auto withDouble = [&](int index, double value) {
     auto bytes = valid;
     std::memcpy(bytes.data() + 8 * index, &value, 8);
@@ -294,6 +396,9 @@
       std::vector<unsigned char>(valid.begin(), valid.begin() + 99),
       withDouble(1, std::numeric_limits<double>::quiet_NaN()),
       withDouble(2, std::numeric_limits<double>::infinity()),
+      withDouble(5, -std::numeric_limits<double>::infinity()),
+      // All six doubles are there, but the zero bytes after them are not.
+      std::vector<unsigned char>(valid.begin(), valid.begin() + 48),
   };
   // Every case uses the same path, so the loader must move the file away and also replace the .bad
   // file left by the case before, as each .bad is compared with its own bytes.
@@ -319,15 +424,8 @@
 TEST(LevelFile, ValuesOutOfRangeKeepTheGeneratorsOwnWithAWarning) {
   worldtest::TempFolder folder("level_out_of_range");
   const std::string path = folder.path("level.dat");
-  // Each field gets a value inside the saved ranges, so the one replaced below is the only one to
-  // be refused.
-  grelk::SimplexTerrain written;
-  written.octave2d = 1.5;
-  written.persistence2d = 20.0;
-  written.scale2d = 0.03;
-  written.octave3d = 2.0;
-  written.persistence3d = 30.0;
-  written.scale3d = 0.002;
+  // The values of tunedBlock are all inside the saved ranges, so the one replaced below is the only
+  // one to be refused.
   struct Case {
     int index;
     double value;
@@ -335,11 +433,9 @@
   const Case cases[] = {{2, 1e300}, {5, -2.0}, {0, 1e18}, {3, -1.0}, {0, 64.0}, {1, 1e9}, {4, -1001.0}, {1, 1e-300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " = " + std::to_string(c.value));
-    grelk::TerrainParameterBlock block;
-    written.getParameters(block);
+    auto block = tunedBlock();
     block.values[c.index] = c.value;
-    const auto image = grelk::encodeLevelFile(block);
-    worldtest::writeBytes(path, std::vector<unsigned char>(image.begin(), image.end()));
+    worldtest::writeBytes(path, encodedBytes(block));
 
     grelk::SimplexTerrain terrain;
     grelk::TerrainParameterBlock own, after;
@@ -354,10 +450,78 @@
     EXPECT_TRUE(log.contains(" is out of range; the generator keeps "));
     EXPECT_TRUE(std::filesystem::exists(path)) << "a file with a value out of range is not damaged";
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    // Corrected asks for the file to be written again. The next start then finds every value in
+    // range and gets the same terrain.
+    ASSERT_TRUE(grelk::saveLevelFile(path, terrain));
+    grelk::SimplexTerrain restarted;
+    EXPECT_EQ(grelk::loadLevelFile(path, restarted), grelk::LevelLoadResult::Loaded);
+    expectSameParameters(parametersOf(restarted), after);
     for (double x : {-3.5, 0.25, 1e6}) {
       EXPECT_TRUE(std::isfinite(terrain.getSurfaceDensity(x, 2.0, -x)));
       EXPECT_TRUE(std::isfinite(terrain.getDetailDensity(x, 2.0, -x)));
     }
+  }
+}
+
+// Values 0 and 3 are octave counts, 1 and 4 persistences, 2 and 5 scales. Most of the values below
+// are in range for one kind and out of range for another, so a wrong mapping shows.
+TEST(LevelFile, EachIndexHasTheRangeOfItsKind) {
+  struct Case {
+    double value;
+    bool expected[3];  // as an octave count, a persistence, a scale
+  };
+  const Case cases[] = {
+      {0.0, {true, true, true}},
+      {-0.5, {false, true, true}},
+      {5.0, {true, true, false}},
+      {60.0, {false, true, false}},
+      {1e-300, {true, false, true}},
+      {1000.5, {false, false, false}},
+      {std::numeric_limits<double>::quiet_NaN(), {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < kParameterCount; ++i) {
+      EXPECT_EQ(grelk::isLevelValueInRange(i, c.value), c.expected[i % 3]) << i << " = " << c.value;
+    }
+  }
+}
+
+TEST(LevelFile, ApplyingABlockInRangeTakesEveryValueWithoutAWarning) {
+  // The last block sits on the limits of the ranges.
+  const grelk::TerrainParameterBlock blocks[] = {
+      tunedBlock(),
+      {},
+      {{8.0, -1000.0, 1.0, 0.0, 0.001, -1.0}},
+  };
+  for (const auto& block : blocks) {
+    grelk::SimplexTerrain terrain;
+    worldtest::LogCapture log;
+    EXPECT_EQ(grelk::applyLevelParameters(block, terrain, "applied.dat"), grelk::LevelLoadResult::Loaded);
+    expectSameParameters(parametersOf(terrain), block);
+    EXPECT_FALSE(log.contains("[warn ] "));
+  }
+}
+
+// Each value is judged by itself, so any mixture of good and bad ones must keep exactly the
+// generator's own values for the bad ones. Bit i of the mask makes value i a bad one.
+TEST(LevelFile, ApplyingJudgesEachValueByItselfInEveryCombination) {
+  const grelk::TerrainParameterBlock wild = {{9.0, 2000.0, 2.0, -1.0, 0.0005, -1.5}};
+  for (int mask = 0; mask < (1 << kParameterCount); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    grelk::SimplexTerrain terrain;
+    auto block = tunedBlock();
+    auto expected = block;
+    const auto own = parametersOf(terrain);
+    for (int i = 0; i < kParameterCount; ++i) {
+      if ((mask & (1 << i)) == 0) continue;
+      block.values[i] = wild.values[i];
+      expected.values[i] = own.values[i];
+    }
+    worldtest::LogCapture log;
+    EXPECT_EQ(grelk::applyLevelParameters(block, terrain, "wild.dat"),
+              mask == 0 ? grelk::LevelLoadResult::Loaded : grelk::LevelLoadResult::Corrected);
+    expectSameParameters(parametersOf(terrain), expected);
+    EXPECT_EQ(log.contains("[warn ] Level file wild.dat: "), mask != 0);
   }
 }
 
